The capability set has entries for moving the cursor left and for clearing to the end of the screen, but cursor moves and clear_to_eos ignore both. A terminal that defines them should get those sequences, with the cursor left in place by the clear; the default terminal must behave as today.

TerminalCaps carries cursor_left and clear_to_eos as strings, both empty by default. The drawing code consults neither. A small step to the left on the same row always sends '\b', although a step to the right goes through terminal_caps.cursor_right. clear_to_eos always sends clear_to_eol and moves down one row at a time. Filling in either entry therefore has no effect, and the clear also drags the cursor down the screen.

I treat an empty string as a missing capability, as the type's defaults suggest. The existing paths then remain the fallback, and the default terminal receives the same bytes. I do not put "\033[D" or "\033[J" into the code as constants, because that would change the output for the default terminal and bypass the capability set. When clear_to_eos has a sequence, the function returns 0, which follows the header's contract that only primitives with a missing capability return -1. The header's remark that clear_to_eos returns -1 still describes the default set.

The delicate case is a clear right after a character has filled the last column. The tracked position is then already on the next row, but the screen buffer's cursor is not there, and the sequence clears from the real cursor. So I first call move_to with the tracked row and column. That sends an absolute move after a wrap and nothing when the two positions already agree. write_raw is suitable for the sequence itself, because the clear does not move the cursor and write_raw also requests the repaint.

Take the cursor at row 20, column 5, with terminal_caps.lines at 25. Today the loop sends clear_to_eol for rows 20 to 23 and stops at row 24, column 0, without clearing row 24. With clear_to_eos set to "\033[J", that sequence goes out once, row 24 is cleared too, and the position stays at 20, 5. A move from column 13 to column 10 sends three '\b' today, and it sends "\033[D" three times once cursor_left holds that string. Tests should pin down both examples, the unchanged bytes with empty entries, and the absolute move before a clear that follows a wrap.

@@ -79,8 +79,10 @@
       for (int i = 0; i < std::abs(delta); ++i) {
         if (delta > 0) {
           emit(terminal_caps.cursor_right);
+        } else if (terminal_caps.cursor_left.empty()) {
+          emit('\b');  // no sequence for a step to the left: a backspace does the same
         } else {
-          emit('\b');
+          emit(terminal_caps.cursor_left);
         }
       }
     } else if (delta != 0) {
@@ -301,9 +303,17 @@
   return 0;
 }
 
-// The cursor travels down with the clearing and is not put back, so a caller that goes on drawing
-// elsewhere must move it.
+// With a sequence for it the cursor stays where it is. Without one the lines are cleared one by
+// one: the cursor travels down with the clearing and is not put back, so a caller that goes on
+// drawing elsewhere must move it.
 int clear_to_eos() {
+  if (!terminal_caps.clear_to_eos.empty()) {
+    // The sequence clears from the real cursor, which after a wrap is not at the tracked position
+    // yet. The move puts it there, and sends nothing when no wrap is pending.
+    move_to(screen_state.row, screen_state.column);
+    write_raw(terminal_caps.clear_to_eos);
+    return 0;
+  }
   while (screen_state.row < terminal_caps.lines - 1) {
     emit(terminal_caps.clear_to_eol);
     move_to(screen_state.row + 1, 0);
